The time rules of the test options are hard to read. The limits and fallbacks for Duration and PolaritySwitchingDelay are bare numbers spread over helper lambdas and table rows, and the Duration row declares 0 for a missing attribute although a load ends up with 2. Give these limits and fallbacks readable names in one spot, and let the Duration row of Fields() state the 2 seconds that a missing attribute really yields. The values that construction, Load and StoredPolarityDelay produce must stay as they are, since stored documents depend on them.

The test options hold two times with rules of their own. Duration is at least 1 and at most 60 seconds after a load, and PolaritySwitchingDelay is at least 1 and at most 99. At present these rules are expressed in three styles: StoredPolarityDelay has a local constant for 99 but a bare 1, Fields() has a lambda with the bare numbers 1, 2 and 60, and the table rows carry their own literal fallbacks. Someone who wants to know what a load does with a time has to combine all of these.

The Duration row is the most misleading part. Its fallback for a missing number is 0, which reads as if a document without the attribute gave a duration of 0. In fact the 0 goes through the duration lambda, which turns anything below 1 into 2. The real default is therefore 2, but the row only reaches it by passing a value that the lambda rejects.

The polarityDelay lambda is awkward for a different reason. The table wants a function from int32_t to int32_t, while StoredPolarityDelay returns int16_t, so the lambda exists only to adapt the return type. I turn this around: a file-local clampedPolarityDelay does the clamping in int32_t, the table uses it directly, and StoredPolarityDelay narrows its result to int16_t. The narrowing is safe because the value is already between 1 and 99. The signature of StoredPolarityDelay has to stay, because CTestGroup also calls it with the registry's delay.

The constructor repeats the assignment and the StoredPolarityDelay call in both branches of a long if/else, although the branches differ only in where the number comes from. I move that choice into configuredPolarityDelay, which asks the current IPlugInSettings and otherwise calls ReadPolarityDelay. The constructor then has a single assignment, and the comment about a delay below one second sits directly above the one statement it explains. An error from either source still leaves the constructor, because nothing catches it on the way.

I considered keeping the lambdas and only naming their numbers. That would leave the adapter in place and keep the rules inside Fields(), where they separate the using declarations from the table. Merging the two rules into one generic clamp would be wrong, because they treat low values differently: a delay below 1 becomes 1, the nearest allowed value, while a duration below 1 becomes the default of 2. Two small functions with separate names keep that difference easy to see. Constants in the class itself would need a header change, and no caller needs them.

Some inputs show that the results hold. A stored duration of 0 gives 2 under the present lambda, and loadedDuration also gives 2, because 0 is below kShortestDuration. A stored duration of 75 gives 60 both ways. A polarity delay of 0 gives 1 and one of 150 gives 99, before and after. For a missing Duration attribute, the lambda now receives 0 and returns 2; afterwards loadedDuration receives 2 and returns it unchanged, since it lies between 1 and 60.

The one difference that code outside could notice is in the table that Fields() returns: the missing value of the Duration row becomes 2 instead of 0. A load applies the row's conversion after the fallback, so the loaded option is the same. Code that reads the missing value straight from the table would see the new number, which is now the truthful one. The attribute names, their child elements and the order of the rows stay as they are, so the saved form does not change.

The two delay fallbacks, for the On attribute and for PolaritySwitchingDelay, are both 2, but I give each its own constant. They belong to unrelated settings that happen to share a number, and a single shared name would suggest that changing one should change the other. The Off row keeps its implicit fallback of 0, which is simply the field's plain default and has no rule behind it.

Tests should pin the boundaries rather than the new names. For Duration, loading a missing attribute, 0, 1, 60 and 61 should give 2, 2, 1, 60 and 60. For StoredPolarityDelay, the inputs 0, 1, 99 and 100 should give 1, 1, 99 and 99, and loading the same numbers from an element should agree. A missing PolaritySwitchingDelay attribute should still load as 2. These checks hold for the present code as well, so they can guard the change from the start.

@@ -9,31 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// All times are in seconds. What a load takes for a missing delay:
+constexpr int32_t kMissingPowerOnDelay = 2;
+constexpr int32_t kMissingPolarityDelay = 2;
+
+constexpr int32_t kShortestPolarityDelay = 1;
+constexpr int32_t kLongestPolarityDelay = 99;
+
+constexpr int32_t kDefaultDuration = 2;
+constexpr int32_t kShortestDuration = 1;
+constexpr int32_t kLongestDuration = 60;
+
+// The delay of the plug-in's settings, or the registry's while there are no settings yet.
+int32_t configuredPolarityDelay()
+{
+    if (const Ptr<IPlugInSettings> settings = IPlugInSettings::current()) return settings->PolarityDelay();
+    return MMiscTools::ReadPolarityDelay();
+}
+
+// Clamped, not refused: the delay only spaces the polarity changes, and the analyzer's nearest
+// value keeps the document usable.
+int32_t clampedPolarityDelay(int32_t seconds) { return std::clamp(seconds, kShortestPolarityDelay, kLongestPolarityDelay); }
+
+// A duration that is too short gives the default, not the shortest one.
+int32_t loadedDuration(int32_t seconds)
+{
+    if (seconds < kShortestDuration) return kDefaultDuration;
+    return std::min(seconds, kLongestDuration);
+}
+
+} // namespace
+
 CCfgTestOptions::CCfgTestOptions()
 {
     // A delay below one second is taken as one, as a load takes it: otherwise options that were
     // never loaded (a group stored without test options) would save a 0 that reloads as 1.
-    if (const Ptr<IPlugInSettings> p = IPlugInSettings::current()) PolaritySwitchingDelay = StoredPolarityDelay(p->PolarityDelay());
-    else PolaritySwitchingDelay = StoredPolarityDelay(MMiscTools::ReadPolarityDelay());
+    PolaritySwitchingDelay = StoredPolarityDelay(configuredPolarityDelay());
 }
 
 int16_t CCfgTestOptions::StoredPolarityDelay(int32_t seconds)
 {
-    // Clamped, not refused: the delay only spaces the polarity changes, and the analyzer's nearest
-    // value keeps the document usable.
-    constexpr int32_t kLongest = 99;
-    return int16_t(std::clamp(seconds, int32_t(1), kLongest));
+    return static_cast<int16_t>(clampedPolarityDelay(seconds));
 }
 
 std::span<const optfields::Field<CCfgTestOptions>> CCfgTestOptions::Fields()
 {
     using optfields::field;
     using optfields::Form;
-    constexpr auto duration = [](int32_t v) -> int32_t {
-        if (v < 1) return 2;
-        return std::min(v, int32_t(60));
-    };
-    constexpr auto polarityDelay = [](int32_t v) -> int32_t { return StoredPolarityDelay(v); };
     using C = CCfgTestOptions;
     static const optfields::Field<C> fields[] = {
         field<&C::Optimized>("Run", "Opt", Form::Bool),
@@ -45,14 +69,14 @@
         field<&C::AppliedParts>("Run", "AppliedParts", Form::Long),
         field<&C::StopBeforeNewPC>("StopOnPC", "Before", Form::Bool),
         field<&C::StopAfterNewPC>("StopOnPC", "After", Form::Bool),
-        field<&C::DelayTimePowerOn>("Delay", "On", Form::Long, 2),
+        field<&C::DelayTimePowerOn>("Delay", "On", Form::Long, kMissingPowerOnDelay),
         field<&C::DelayTimePowerOff>("Delay", "Off", Form::Long),
-        field<&C::PolaritySwitchingDelay>("Delay", "PolaritySwitchingDelay", Form::Long, 2, polarityDelay),
+        field<&C::PolaritySwitchingDelay>("Delay", "PolaritySwitchingDelay", Form::Long, kMissingPolarityDelay, clampedPolarityDelay),
         field<&C::MAPVoltage>(nullptr, "MAPVoltage", Form::Long),
         field<&C::MAPPolarity>(nullptr, "MAPPolarity", Form::Long),
         field<&C::MAPCurrent>(nullptr, "MAPCurrent", Form::Long),
         field<&C::PLConfiguration>(nullptr, "PLConfiguration", Form::Long),
-        field<&C::Duration>(nullptr, "Duration", Form::Long, 0, duration),
+        field<&C::Duration>(nullptr, "Duration", Form::Long, kDefaultDuration, loadedDuration),
         field<&C::PowerOFFScreen>(nullptr, "PowerOff", Form::Long),
     };
     return fields;
